Every coin gain goes through `Add`, or through `Book` and later `Show`, and the feedback does more lookups than it needs. `Show` finds the manager again for each part it uses, and it looks up the default coin target even when the caller names its own target or no coins fly. `Book` goes to the profile once to read the total and again to change it. Make this path cheaper when coins are granted often. Totals, counting times, the number of coins and their targets must stay exactly as they are.

`Add` runs `Book` and then `Show`, so both halves are paid for on every change of the wallet, and the game over screen calls `Book` by itself. Neither half does anything expensive on its own. The waste is in repeated lookups: the same manager, the same profile and sometimes an unused target are fetched several times within one call.

In `Show`, the counter comes from `Number()` and the coins from `Particle()`. Both are static accessors, so each has to find the registered instance before it can read a handle. `Show` then calls `instance()` a third time to reach `defaultTarget`. An instance lookup is itself a handle lookup, because the instance is held in a generation-checked handle that is resolved through the object's slot. For a positive `numb` with a particle emitter present, I count three instance lookups and three part lookups, six in total, assuming that the two accessors do nothing beyond that.

The icon lookup is also misplaced. It runs as soon as there is an emitter, before `from` is tested and whether or not `to` is given. When `from` is null, `target` is worked out and never used. When `to` is set, `icon` is resolved and then ignored by the conditional. Only a call with a `from` and without a `to` needs it.

I resolve the instance once at the top of `Show`, keep it in `self`, and read `number` and `particle` straight from it. The step that sends the coins moves into a local function, `FlyCoins`, which is called only when `from` is not null and resolves `defaultTarget` only when `to` is null. The six lookups become three when the caller names a target or no coins fly, and four when the coins go to the icon. Keeping pointers in static variables between calls would save a little more, but it would lose the protection the handles give once a counter or a whole screen is destroyed. Pointers that live for a single call don't have that problem.

`Book` reads the total with `totalCoin()` and writes it with `SetTotalCoin()`, and each of these probably fetches the profile from `DataManager` for itself. I take one `UserData` reference and use its getter and setter directly. The change still goes through the profile's own setter, so the bookkeeping, the cap rule and the coin event still happen. The reference isn't used after the setter returns, so a listener that replaces the profile during the event does no harm here.

It is tempting to go further and let `Book` pass the new total to `Show`, which would save one more profile fetch. I leave that alone because the total after the setter isn't always the start plus `numb`. A stored wallet at the cap of 100000 falls to 100 on its next change, and more coins can be booked between the two halves. `Show` therefore has to read the total afresh, as its comment already says. Skipping the setter when `numb` is 0 is ruled out for the same reason, since any change triggers the cap rule.

As an example, take a wallet of 100 coins, `startLifetime` at 1.2, and `Add(25, from, to)` with both transforms given. Today `Book` returns 100 and leaves 125. `Show` resolves the icon without using it, emits 26 coins towards `to`, and counts from 100 to 125 in 0.6 seconds. Afterwards the values are the same, but the icon is never looked up and the instance is found once. With `from` null, the count is still 100 to 125 in 0.6 seconds, and neither the target nor the layout is touched.

The order of steps matters in two places. `EnsureLayout()` must still run before `Emit`, so that the coins start and end where the interface stands, and the icon is still resolved before the layout, as it is now. A missing manager or a missing counter must still end `Show` before the total is read. After that early return `self` can't be null, so using it for `particle` and for `FlyCoins` is safe.

No caller should notice a difference, so existing tests that compare the counter's text with the profile's total should keep passing. A useful extra test would call `Show` with a `from` and no `to` and check that the coins head for `defaultTarget`, then repeat it with an explicit `to`. A third case with `from` null should check that no coins are emitted and that the count still takes half of `startLifetime`.

@@ -1,7 +1,8 @@
 /*
  * Changes the coin total in the user profile and plays the feedback for it. Add runs Book and then
  * Show; the total lives in DataManager's profile, so booking works without a CoinManager instance,
- * while Show then returns at once.
+ * while Show then returns at once. Coins can be granted often, so each half fetches the profile at
+ * most once, and Show finds the instance once and looks for the coins' target only when coins fly.
  */
 #include "core/CoinManager.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 constexpr float CountSecondsWithoutParticles = 0.5f;
+
+// Sends the coins for a gain of numb from `from` to `to`, or to the counter's icon when `to` is
+// null. The icon is looked up in that case alone.
+void FlyCoins(const CoinManager& manager, ParticleLockAt& coins, int numb, engine::Transform& from,
+              engine::Transform* to) {
+    engine::Transform* target = to;
+    if (target == nullptr) {
+        if (engine::GameObject* icon = manager.defaultTarget.Get()) target = &icon->transform();
+    }
+    // From and to where the interface stands now, also in a frame
+    // that has not laid it out yet.
+    engine::UiSystem::EnsureLayout();
+    coins.Emit(numb + 1, &from, target);
+}
 
 }  // namespace
 
@@ -48,13 +63,18 @@
 void CoinManager::Add(int numb, engine::Transform* from, engine::Transform* to) { Show(Book(numb), numb, from, to); }
 
 int CoinManager::Book(int numb) {
-    const int start = totalCoin();
-    SetTotalCoin(SaturatingAdd(start, numb));
+    // One fetch of the profile serves the read and the setter.
+    UserData& user = DataManager::UserData();
+    const int start = user.totalCoin();
+    user.SetTotalCoin(SaturatingAdd(start, numb));
     return start;
 }
 
 void CoinManager::Show(int shownFrom, int numb, engine::Transform* from, engine::Transform* to) {
-    UITextNumber* counter = Number();
+    // Found once for the counter, the coins and their target; Number() and Particle() would each
+    // look the instance up again.
+    const CoinManager* self = instance();
+    UITextNumber* counter = self ? self->number.Get() : nullptr;
     if (counter == nullptr) return;
     // Read afresh instead of adding numb to shownFrom, so the counter ends on the real total even
     // if the setter capped it or more was booked in between.
@@ -64,18 +84,11 @@
         return;
     }
     float countTime = CountSecondsWithoutParticles;
-    if (ParticleLockAt* coins = Particle()) {
+    if (ParticleLockAt* coins = self->particle.Get()) {
         // Half of startLifetime: 1.2 gives 0.6 seconds of counting, also when from is null and no
         // coins fly.
         countTime = coins->startLifetime * 0.5f;
-        engine::GameObject* icon = instance()->defaultTarget.Get();
-        engine::Transform* target = to != nullptr ? to : (icon ? &icon->transform() : nullptr);
-        if (from != nullptr) {
-            // From and to where the interface stands now, also in a frame
-            // that has not laid it out yet.
-            engine::UiSystem::EnsureLayout();
-            coins->Emit(numb + 1, from, target);
-        }
+        if (from != nullptr) FlyCoins(*self, *coins, numb, *from, to);
     }
     counter->DOAnimation(shownFrom, total, countTime, 0.0f, "{0}");
 }
